`henssge_rectal_range` is hard to check against the argument written above it. One long body validates the corners of the box, cuts the ambient range, decides the curve and permissible variation for each piece, and computes the hours. A piece is only a pair of doubles, so its curve and limit are worked out later, in the middle of the interval arithmetic.

Please restructure it so that the domain check and the division of the ambient range, including each piece's classification, can be read separately from the hours. Statuses, intervals, hours and points must stay exactly as they are.

The function does four jobs in a row. It walks the eight corners of the box looking for a status that is not computable, collects the cuts in the ambient range, turns them into pieces, and then loops over the pieces to produce `union_95`, the extreme hours and the minimum times. Each job is sound, but they share one scope, so a reader has to hold all of it to check any of it.

The awkward part is the piece. It is a `std::pair<double, double>` holding a start and an end, and nothing in that type says that the curve and the limit are fixed on it. That property is the reason for cutting the range at all. The loop recovers it by computing a middle, calling `detail::curve_for` and `detail::permissible_for`, and only then starting on the hours.

This matters because a cut and the open piece beside it may be classified differently. At exactly 23 °C the cool curve applies, while the open piece just above takes the warm one. Someone changing the loop has to notice that the curve belongs to the piece and not to its ends, and today that knowledge sits in a local variable between two other calculations.

So I want a small `Piece` struct with four members: `start`, `end`, `curve` and `permissible`. The last is a `std::optional<double>`, empty when Q is at or below 0.2, which is the same distinction the loop already branches on. A function `pieces_of` builds the cuts and returns the pieces already classified, so the loop receives everything that is fixed on a piece together.

I considered only naming the pair's fields and leaving the classification in the loop. That would tidy the declarations, but the interval arithmetic would still be mixed with the decision about which curve holds. Classifying where the pieces are made keeps the cutting rule and its consequence side by side. It also lets `reach` take a `Piece` instead of separate start, end and curve arguments that could be passed in the wrong order.

Classification needs Q at the middle of a piece, and the loop needs Q at its two ends. The present lambda `q_at` captures `rectal` and `t0`, so a function outside the body cannot use it. I turn it into a free function, `q_for`, with the same expression and the same `std::min(1.0, ...)`. Both uses then share one formula, and there is no second copy to drift.

The corner check becomes `corner_error`, which returns a `std::optional<Status>`. It visits ambient, then weight, then factor, low end first, exactly as the nested loops do now. The order matters, because the first status that is not computable is the one reported, and a box can have different errors at different corners. The caller stores that status and returns, as it does today.

Inside `pieces_of`, the test that a cut lies strictly inside the range is now written twice, once for the limit steps and once for `kAmbientSwitch`. I fold both into a local `cut_at`. The comparisons remain strict on both sides, so a cut that coincides with an end of the range is not added again. The sort and the `std::unique` pass stay, and they still reduce a range with equal ends to a single cut.

Take a rectal temperature of 30.38 °C with ambient 22.95 to 23.05 °C, weight 250 kg, factor 1 and T0 37.2 °C. The step at Q = 0.5 falls at 23.56 °C and the other two fall higher still, so only the switch at 23 °C is added to the ends. Under the present lines that gives three cuts and five pairs, and the loop then finds the cool curve for the first three and the warm curve for the last two. Under the new lines `pieces_of` returns the same five pieces in the same order, with those curves already stored.

All five pieces in that example have Q a little above 0.5, so `permissible` is 2.8 h for each. For the open piece from 23 to 23.05 °C, the stored curve is the warm one while 23 °C itself takes the cool one. When `reach` records that start as a point, `inside` therefore still moves it to the next double above 23. That behaviour depends on comparing the curve at the cut with the curve of the piece, and the piece now carries the latter.

For the other branch, take a rectal temperature of 21 °C with ambient 19 to 20 °C and the same T0. The step at Q = 0.2 lies at 16.95 °C, below the range, so the cuts are just the two ends and there are three pieces. Q is about 0.11 at 19 °C and lower at 20 °C, so `permissible` is empty for all three. The loop then solves for `kLowestQ` and fills the minimum times, both before and after.

The results have to be bit-identical, not merely close, because the nomogram and the probabilistic range code both call this function. I therefore keep every floating-point expression in its present form: the middle as `start + 0.5 * (end - start)`, the cut as `(rectal - step * t0) / (1.0 - step)`, and the divisions by `fastest` and `slowest`. The pieces are also visited in the same order, so ties in `least_hours` and `most_hours` keep the same winning point.

I leave the lambda `x_of` where it is. It depends on `tolerance`, which comes from the slowest rate of this particular box, and it belongs to computing hours rather than to dividing the range. The only new include is `<optional>`, since the file now names that type itself. The helpers live in the unnamed namespace, so the public interface does not change.

The existing range tests should hold without modification, and they are the right guard for a restructuring like this. The cases worth watching are a box straddling 23 °C, an end lying exactly on the switch or on a limit step, a range with equal ends, and a box whose corners fail for different reasons. If I compared results by hand, I would use exact equality on the interval ends and on `fastest` and `slowest`, because a tolerance could hide a changed expression.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,61 @@
 
 bool finite(Range r) {
     return std::isfinite(r.lo) && std::isfinite(r.hi);
+}
+
+double q_for(double rectal, double ambient, double t0) {
+    return std::min(1.0, (rectal - ambient) / (t0 - ambient));
+}
+
+// The first error found at a corner of the box, none when the whole box is computable: every
+// condition of the domain holds on a convex part of the box, so an error anywhere shows at a
+// corner.
+std::optional<Status> corner_error(double rectal, Range ambient, Range weight, Range cf,
+                                   double t0) {
+    for (const double ta : {ambient.lo, ambient.hi}) {
+        for (const double w : {weight.lo, weight.hi}) {
+            for (const double f : {cf.lo, cf.hi}) {
+                const Status s = henssge_rectal(rectal, ta, w, f, t0).status;
+                if (!computable(s)) return s;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A part of the ambient range on which the curve and the limit are fixed: a cut alone
+// (start == end) or the open piece between two neighbouring cuts.
+struct Piece {
+    double start;
+    double end;
+    detail::Curve curve;
+    std::optional<double> permissible;  // none when Q <= 0.2
+};
+
+// The pieces of an ordered ambient range, from its lower end to its higher one.
+std::vector<Piece> pieces_of(double rectal, Range ambient, double t0, bool any_factor_not_one) {
+    std::vector<double> cuts{ambient.lo, ambient.hi};
+    const auto cut_at = [&](double ta) {
+        if (ta > ambient.lo && ta < ambient.hi) cuts.push_back(ta);
+    };
+    for (const double step : kLimitSteps) cut_at((rectal - step * t0) / (1.0 - step));
+    cut_at(kAmbientSwitch);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<Piece> pieces;
+    const auto add = [&](double start, double end) {
+        // An open piece is classified inside, away from the cuts and their rounding; a cut
+        // alone is its own middle.
+        const double middle = start + 0.5 * (end - start);
+        pieces.push_back({start, end, detail::curve_for(middle),
+                          detail::permissible_for(q_for(rectal, middle, t0), any_factor_not_one)});
+    };
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        add(cuts[i], cuts[i]);
+        if (i + 1 < cuts.size()) add(cuts[i], cuts[i + 1]);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -60,40 +116,15 @@
     weight = ordered(weight);
     cf = ordered(cf);
 
-    // Every condition of the domain holds on a convex part of the box, so an error anywhere
-    // shows at a corner.
-    for (const double ta : {ambient.lo, ambient.hi}) {
-        for (const double w : {weight.lo, weight.hi}) {
-            for (const double f : {cf.lo, cf.hi}) {
-                const Status s = henssge_rectal(rectal, ta, w, f, t0).status;
-                if (!computable(s)) {
-                    out.status = s;
-                    return out;
-                }
-            }
-        }
+    if (const auto error = corner_error(rectal, ambient, weight, cf, t0)) {
+        out.status = *error;
+        return out;
     }
 
     const double fastest = detail::rate(cf.lo * weight.lo);  // the shortest times
     const double slowest = detail::rate(cf.hi * weight.hi);  // the longest times
     const bool any_factor_not_one = !(cf.lo == 1.0 && cf.hi == 1.0);
     const double tolerance = 0.25e-9 * slowest;  // 1e-9 h at the slowest rate, in x
-    auto q_at = [&](double ta) { return std::min(1.0, (rectal - ta) / (t0 - ta)); };
-
-    std::vector<double> cuts{ambient.lo, ambient.hi};
-    for (const double step : kLimitSteps) {
-        const double ta = (rectal - step * t0) / (1.0 - step);
-        if (ta > ambient.lo && ta < ambient.hi) cuts.push_back(ta);
-    }
-    if (kAmbientSwitch > ambient.lo && kAmbientSwitch < ambient.hi) cuts.push_back(kAmbientSwitch);
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-
-    std::vector<std::pair<double, double>> pieces;
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        pieces.emplace_back(cuts[i], cuts[i]);
-        if (i + 1 < cuts.size()) pieces.emplace_back(cuts[i], cuts[i + 1]);
-    }
     const double least_limit = detail::lowest_band_limit_for(any_factor_not_one);
 
     // A cut's root serves the cut alone and the open pieces on either side that share its
@@ -118,36 +149,30 @@
     const auto inside = [&](double at, double toward, detail::Curve curve) {
         return detail::curve_for(at).k == curve.k ? at : std::nextafter(at, toward);
     };
-    const auto reach = [&](double first, double last, double start, double end,
-                           detail::Curve curve) {
+    const auto reach = [&](double first, double last, const Piece& piece) {
         if (first < out.least_hours) {
             out.least_hours = first;
-            out.fastest = {inside(start, end, curve), weight.lo, cf.lo};
+            out.fastest = {inside(piece.start, piece.end, piece.curve), weight.lo, cf.lo};
         }
         if (last > out.most_hours) {
             out.most_hours = last;
-            out.slowest = {inside(end, start, curve), weight.hi, cf.hi};
+            out.slowest = {inside(piece.end, piece.start, piece.curve), weight.hi, cf.hi};
         }
     };
-    for (const auto& [start, end] : pieces) {
-        // An open piece is classified inside, away from the cuts and their rounding; a cut
-        // alone is its own middle.
-        const double middle = start + 0.5 * (end - start);
-        const detail::Curve curve = detail::curve_for(middle);
-        const auto permissible = detail::permissible_for(q_at(middle), any_factor_not_one);
-        if (permissible) {
-            const double first = x_of(curve, q_at(start)) / fastest;
-            const double last = x_of(curve, q_at(end)) / slowest;
-            parts.push_back({first - *permissible, last + *permissible});
-            reach(first, last, start, end, curve);
+    for (const Piece& piece : pieces_of(rectal, ambient, t0, any_factor_not_one)) {
+        if (piece.permissible) {
+            const double first = x_of(piece.curve, q_for(rectal, piece.start, t0)) / fastest;
+            const double last = x_of(piece.curve, q_for(rectal, piece.end, t0)) / slowest;
+            parts.push_back({first - *piece.permissible, last + *piece.permissible});
+            reach(first, last, piece);
         } else {
             // Q <= 0.2: each point's hours are its minimum time, x(0.2) / r(cf·W).
-            const double x = x_of(curve, kLowestQ);
+            const double x = x_of(piece.curve, kLowestQ);
             const double first = x / fastest;
             out.minimum_hours = std::min(out.minimum_hours.value_or(first), first);
             out.minimum_hours_95 =
                 std::min(out.minimum_hours_95.value_or(first - least_limit), first - least_limit);
-            reach(first, x / slowest, start, end, curve);
+            reach(first, x / slowest, piece);
         }
     }
     out.union_95 = merged(std::move(parts));
